Level files can describe a pipe or an impulse zone that cannot work, and nothing says so when they are read. The spawner's Path may be an empty list, the collector's m_TunnelPoints may hold fewer than two points, either list may contain null or the same point twice in a row, and an ImpulseDirection of all zeros is accepted. Such values should be refused on reading, with each fault reported where it occurs in the file, so that authors find it before playing the level. Files that leave these fields out should read as before.

The descriptions of Path, m_TunnelPoints and ImpulseDirection are bare Add calls: a name and a member pointer, with no rule behind them. The only thing that stands between the file and the member is therefore the codec of the field's type, which judges whether the text is a list of references or a vector. It cannot know that the list is a pipe or that the vector is a direction. That knowledge belongs to the game, and this registration is where the game states it.

The consequences show up far from the mistake. The collector shapes the pipe path from its tunnel points, and the length of that path decides how many balls fit. With fewer than two points there is no length, so there is no room for a ball. The spawner takes the last entry of Path as the release end, so an empty list leaves it without one. A repeated neighbour adds a stretch of no length, which is almost certainly a copying slip. An impulse zone multiplies ImpulseDirection by ImpulseForce, so a zero direction pushes nothing, whatever the force.

MemberField already has the right hook. Check accepts a rule that returns the expected text, or one that takes a cursor and records its own faults at or below the field. NonEmpty would cover the empty Path, but it can say neither "at least two" nor which element is wrong. I want the second form of Check for the lists, so that a fault at index 3 is reported at index 3. Both lists need the same rule with a different minimum, so one local function, PipePoints, takes the minimum: 1 for Path, because a single entry still gives a release end, and 2 for m_TunnelPoints.

The list rule reads the JSON node from the cursor instead of the stored value. What a reference looks like between reading and linking is the codec's business, and I do not want this file to depend on it. In the node, an unset reference is probably written as null, and two equal neighbours name the same object because they are resolved from the same component. Rules run only after the codec has accepted the value, so the node should be a list by then. I still have to check that the reference codec lets null through inside a list; if it already refuses null, that branch is merely idle.

Take m_TunnelPoints with a single reference. Today it is accepted and the collector gets a path of one point. With the rule, the field is refused with "expected at least 2 pipe points, found 1". Now take the four entries A, null, B, B. Today all four are accepted if the codec allows null. With the rule, index 1 is reported as null and index 3 as a repeat of the one before it, both from a single read. For ImpulseDirection, three zeros are accepted today and refused afterwards, while 1, 1, 0 passes in both cases.

Some cases stay allowed on purpose. A, B, A passes, because only immediate neighbours are compared and a pipe may come back to a point. Two nulls in a row are reported as two nulls, not as a null and a repeat. A direction with one non-zero component is fine, negative ones included, and I do not restrict ImpulseForce, since a negative force is a usable way to reverse a push. A field that the file omits has no value to check, so it keeps its default.

TrackBoundsMin and TrackBoundsMax are the tempting next step, because a minimum above its maximum would leave no point inside the box. A rule sees only its own field, however, and the cursor offers no way up to the sibling. That comparison belongs where both values are in place, so I leave those two fields alone.

The visible change for authors is that a level with one of these values no longer reads cleanly, so the shipped levels should be read once against the new rules. Tests should pin both minimums on each side, so 0 and 1 entries for Path and 1 and 2 for m_TunnelPoints. They should also pin the error paths for the four-entry list, the accepted A, B, A, and a zero direction next to one with a single non-zero component.

@@ -4,9 +4,15 @@
  * call per type; a type with a lambda lists its fields there, while BallDetector has none to list
  * and fills itself in when it is loaded. Members left out, such as a ball's state or its gathered
  * parts, cannot be set from content and start from their C++ initial values.
+ * A rule chained to a field is checked while the file is read: a value that breaks it is refused
+ * there, with its place in the file, rather than found out by playing the level.
  */
 #include "game/balls/BallComponents.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Json.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/spline/SplinePath.h"
@@ -22,6 +28,36 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// The rule for a list of pipe points: at least `fewest` of them, each naming an object, and none
+// the same as the one before it, which would give the pipe a stretch of no length. It looks at the
+// list as the file wrote it and records each fault at its own element.
+auto PipePoints(std::size_t fewest) {
+    return [fewest](const auto&, const engine::json::Cursor& at) -> bool {
+        const engine::json::Json& points = at.Node();
+        bool ok = true;
+        if (points.size() < fewest) {
+            at.Fail("expected at least " + std::to_string(fewest) +
+                    (fewest == 1 ? " pipe point" : " pipe points") + ", found " +
+                    std::to_string(points.size()));
+            ok = false;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].is_null()) {
+                at.At(i).Fail("expected an object for this pipe point, found null");
+                ok = false;
+            } else if (i > 0 && points[i] == points[i - 1]) {
+                at.At(i).Fail("expected a pipe point other than the one before it");
+                ok = false;
+            }
+        }
+        return ok;
+    };
+}
+
+} // namespace
+
 void RegisterBallComponents(engine::ComponentRegistry& r) {
     // The parts a ball is made of are gathered from its children when it is read (Ball::SetRefs).
     r.Register<Ball>([](engine::FieldList<Ball>& f) {
@@ -36,7 +72,8 @@
     });
     r.Register<BallSpawner>([](engine::FieldList<BallSpawner>& f) {
         f.Add("m_SpawningPoint", &BallSpawner::m_SpawningPoint);
-        f.Add("Path", &BallSpawner::Path);
+        // The last point is the release end, so there must be one.
+        f.Add("Path", &BallSpawner::Path).Check(PipePoints(1));
         f.Add("m_BallLayer", &BallSpawner::m_BallLayer);
         f.Add("m_BallDetector", &BallSpawner::m_BallDetector);
         f.Add("BallQueuePoint", &BallSpawner::BallQueuePoint);
@@ -49,7 +86,8 @@
         f.Add("BallCount", &BallPool::BallCount).Range(0, 10000);
     });
     r.Register<Collector>([](engine::FieldList<Collector>& f) {
-        f.Add("m_TunnelPoints", &Collector::m_TunnelPoints);
+        // The pipe path runs through these; with fewer than two it has no length and holds no ball.
+        f.Add("m_TunnelPoints", &Collector::m_TunnelPoints).Check(PipePoints(2));
         f.Add("m_SplineComputer", &Collector::m_SplineComputer);
         f.Add("collectorPoint", &Collector::collectorPoint);
         f.Add("TrackBoundsMin", &Collector::TrackBoundsMin);
@@ -61,7 +99,12 @@
         [](engine::FieldList<BallIntercollision>& f) { f.Add("m_Toggle", &BallIntercollision::m_Toggle); });
     r.Register<ImpulseBalls>([](engine::FieldList<ImpulseBalls>& f) {
         f.Add("ImpulseForce", &ImpulseBalls::ImpulseForce);
-        f.Add("ImpulseDirection", &ImpulseBalls::ImpulseDirection);
+        // The impulse is the direction times the force: a zero direction pushes nothing at any force.
+        f.Add("ImpulseDirection", &ImpulseBalls::ImpulseDirection).Check([](const engine::Vec3& v) {
+            return v == engine::Vec3(0.0f)
+                       ? std::string("expected a direction with a component other than 0, found only zeros")
+                       : std::string();
+        });
     });
     // The progress itself is not content: the ball count and the levels are kept in the
     // preferences under this type's keys, so a level file sets just this flag.
